A signal that arrives at the wrong moment can still make a load or save fail with "Interrupted system call", although nothing is wrong with the file or the disk. Reading, writing and flushing a file already carry on after an interruption. Opening a file to read it or to check that it is readable, creating the temporary file, setting its permission bits and opening or flushing the folder do not. Please make these steps carry on in the same way, so that an interruption alone does not cost the user a save. Other errors must be reported as today, and closing must stay unrepeated.

The code already accepts that a POSIX call can end with EINTR. The read loop in ReadWholeFile continues when read is interrupted, KPosixFileSystem::Write goes round its own loop, and KPosixFileSystem::Sync repeats fsync until it succeeds or fails for another reason. The rule is right, but it is written out three times in three shapes, and other calls that can be interrupted do not follow it.

Those other calls are the four opens, the fchmod in SetMode and the fsync in SyncFolder. ReadWholeFile, CheckReadable, CreateExclusive and SyncFolder each call ::open once and turn any negative result into an error. SetMode does the same with fchmod. SyncFolder stands out most, because it calls the same fsync as Sync but does not repeat it.

POSIX lists EINTR for open, fchmod and fsync. On a local disk it is rare, but a slow network or user-space file system can block long enough for a signal to arrive. If the handler is installed without SA_RESTART, the call then returns -1 with errno set to EINTR. I do not know of a handler in this program that does this, but this code cannot choose what signals its process receives, and the existing loops already allow for them.

The consequences differ by call. An interrupted open in ReadWholeFile refuses a perfectly good file, and the canvas and the model loader both load their files through that function. An interrupted fchmod is worse in effect: SetMode answers an error, and a save that treats any error as final probably discards a temporary file that is already complete. An interrupted folder fsync means that the rename may not be on the disk yet, which is exactly what SyncFolder exists to prevent.

I could add a small EINTR loop to each of the remaining calls. That would leave about nine hand-written copies of one rule, and the present gaps are what such copying leads to. Instead I put the rule into one function template, RetryInterrupted, which takes the call as a lambda, repeats it while the result is -1 and errno is EINTR, and returns the last result. It has to be a template with a deduced return type because read and write answer ssize_t, while open, fchmod and fsync answer int.

Another possible place is above the KFileSystem interface, where the save could repeat an operation whose error code means "interrupted". I reject that for two reasons. Close goes through the same interface and must not be repeated, so the save would need to know which operations are safe. Also, KFaultyFileSystem counts operations and fails a chosen one, and retries at that level would change the count and could hide an injected error. Inside KPosixFileSystem, a repeated system call remains one operation to everything above it.

close is the deliberate exception. On Linux the descriptor is released even when close reports EINTR, so a second close could hit a descriptor that another thread has just received. The destructor of FdCloser and the ::close in CheckReadable therefore stay plain calls. I state this in the comment on RetryInterrupted, because a reader who finds such a helper may be tempted to wrap everything in it.

For the opens I add OpenDescriptor, which combines the retry with O_CLOEXEC, a flag that all four calls pass today. Two of the four also share O_RDONLY and O_NONBLOCK, so OpenForReading holds that pair together with the reason for O_NONBLOCK: a FIFO opened by mistake must not hang. The flags that reach the kernel are the same as before for each caller. Only CreateExclusive passes a mode. The other opens pass the default of 0, which open ignores when O_CREAT is absent.

errno needs care, because LastError reads it after the helper has returned. RetryInterrupted does nothing between the final call and its return, and the lambdas only make the system call, so errno still belongs to that call. In SyncFolder I replace the manual close with FdCloser and return the result of SyncDescriptor directly. The returned error code is built before the local closer is destroyed, so the close cannot overwrite the reason for a failed fsync. The present code keeps the error in a local variable for the same purpose.

Take ReadWholeFile on /mnt/share/a.mod, where the first ::open returns -1 with EINTR and a second one would return descriptor 5. Under the present lines the function stops after the first call, sets error to "Cannot open /mnt/share/a.mod: Interrupted system call" and answers false. Under the new lines OpenForReading makes the second call, fd is 5, and the function goes on to fstat. If the first open fails with ENOENT instead, both versions make one call and report "No such file or directory".

Take Write with a size of 10, where the first ::write is interrupted and the second stores 4 bytes. The present loop sets written to 4 and returns an empty code, and the new lines do the same, so short writes still go back to the caller as short writes. If ::write answers -1 with ENOSPC, written stays 0 and the code carries ENOSPC in both versions. The tests written as got < 0 and count >= 0 become equivalent to a comparison with -1, because these calls return no other negative value.

CreateExclusive has one edge that deserves thought. If a file system created the file and still reported EINTR, the repeated open with O_EXCL would fail with EEXIST. The comment there says that CreateTempFile moves to the next number on EEXIST, so the save could still succeed, at the price of an empty file left behind. Today the same situation would also leave that file and fail the save as well, so repeating is no worse. A process hit by signals without pause could in principle loop for a long time, but the read, write and fsync loops already accept that.

Nothing changes for other files. The member signatures stay as declared, the new helpers live in the unnamed namespace, and the headers already included cover everything they use. The comment on FdCloser says that it serves ReadWholeFile, which stops being true once SyncFolder uses it, so I reword it. The comments about O_NONBLOCK move with the flag, and ReadWholeFile keeps a remark that a FIFO is refused before anything is read.

Testing the interruption itself is awkward, because a regular file on a local disk seldom blocks in open. A test could install a handler without SA_RESTART, run a fast interval timer and save repeatedly, expecting no failure, but such a test might pass on the present code too. What ordinary tests should pin down is the part that must not move: a missing file still gives ENOENT from CheckReadable, an existing name still gives EEXIST from CreateExclusive, SyncFolder on a regular file still gives ENOTDIR, and SetMode still sets the exact bits. An error injected through KFaultyFileSystem, even std::errc::interrupted, must still fail the save.

@@ -43,7 +43,38 @@
     return std::to_string(size) + " bytes";
 }
 
-// Closes a descriptor on every way out of ReadWholeFile.
+// Makes a POSIX call and repeats it for as long as a signal interrupts it. The call must answer -1
+// and set errno on failure; errno is left as the last call set it, so LastError may follow. Never
+// use this for close: the descriptor is released even when close reports EINTR.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+    auto result = call();
+    while (result == -1 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
+// Every descriptor is opened with O_CLOEXEC, so child processes do not inherit it. The mode counts
+// only together with O_CREAT.
+int OpenDescriptor(const std::string& path, int flags, mode_t mode = 0) {
+    return RetryInterrupted([&] { return ::open(path.c_str(), flags | O_CLOEXEC, mode); });
+}
+
+// O_NONBLOCK so that opening a FIFO by mistake cannot hang.
+int OpenForReading(const std::string& path) {
+    return OpenDescriptor(path, O_RDONLY | O_NONBLOCK);
+}
+
+// Flushes a file or a folder to the disk.
+std::error_code SyncDescriptor(int fd) {
+    if (RetryInterrupted([&] { return ::fsync(fd); }) != 0) {
+        return LastError();
+    }
+    return {};
+}
+
+// Closes a descriptor on every way out of the function that opened it.
 class FdCloser {
 public:
     // Copying is deleted so the descriptor is closed exactly once.
@@ -63,9 +94,8 @@
     // Both outputs are cleared first, so on failure out is empty and error holds the reason.
     out.clear();
     error.clear();
-    // O_NONBLOCK so that opening a FIFO by mistake cannot hang; the check
-    // below refuses it before anything is read.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    // Opening a FIFO does not hang here, and the check below refuses it before anything is read.
+    const int fd = OpenForReading(path);
     if (fd < 0) {
         error = "Cannot open " + path + ": " + LastError().message();
         return false;
@@ -100,11 +130,7 @@
     // and keeps checking the cap.
     char buffer[65536];
     for (;;) {
-        const ssize_t got = ::read(fd, buffer, sizeof buffer);
-        // A read interrupted by a signal is retried rather than reported.
-        if (got < 0 && errno == EINTR) {
-            continue;
-        }
+        const ssize_t got = RetryInterrupted([&] { return ::read(fd, buffer, sizeof buffer); });
         if (got < 0) {
             error = "Cannot read " + path + ": " + LastError().message();
             return false;
@@ -131,9 +157,9 @@
     return ::lstat(path.c_str(), &info) == 0;
 }
 
-// Readability is tested by really opening the file; O_NONBLOCK keeps a FIFO from hanging here.
+// Readability is tested by really opening the file, in the same way as ReadWholeFile opens it.
 std::error_code KPosixFileSystem::CheckReadable(const std::string& path) {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    const int fd = OpenForReading(path);
     if (fd < 0) {
         return LastError();
     }
@@ -177,7 +203,7 @@
     // O_EXCL fails with EEXIST when the name already exists, and CreateTempFile relies on that to
     // move to the next number.
     const int fd =
-        ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, static_cast<mode_t>(mode));
+        OpenDescriptor(path, O_WRONLY | O_CREAT | O_EXCL, static_cast<mode_t>(mode));
     if (fd < 0) {
         return LastError();
     }
@@ -188,34 +214,25 @@
 std::error_code KPosixFileSystem::Write(KFileHandle handle, const char* data, std::size_t size,
                                         std::size_t& written) {
     written = 0;
-    for (;;) {
-        // A single write may store fewer bytes than asked; WriteAll loops over the rest, and only
-        // EINTR retries here.
-        const ssize_t count = ::write(handle, data, size);
-        if (count >= 0) {
-            written = static_cast<std::size_t>(count);
-            return {};
-        }
-        if (errno != EINTR) {
-            return LastError();
-        }
-    }
+    // A single write may store fewer bytes than asked; WriteAll loops over the rest, and only an
+    // interrupted write is repeated here.
+    const ssize_t count = RetryInterrupted([&] { return ::write(handle, data, size); });
+    if (count < 0) {
+        return LastError();
+    }
+    written = static_cast<std::size_t>(count);
+    return {};
 }
 
 std::error_code KPosixFileSystem::SetMode(KFileHandle handle, unsigned mode) {
-    if (::fchmod(handle, static_cast<mode_t>(mode)) != 0) {
+    if (RetryInterrupted([&] { return ::fchmod(handle, static_cast<mode_t>(mode)); }) != 0) {
         return LastError();
     }
     return {};
 }
 
 std::error_code KPosixFileSystem::Sync(KFileHandle handle) {
-    while (::fsync(handle) != 0) {
-        if (errno != EINTR) {
-            return LastError();
-        }
-    }
-    return {};
+    return SyncDescriptor(handle);
 }
 
 std::error_code KPosixFileSystem::Close(KFileHandle handle) {
@@ -243,16 +260,13 @@
 
 std::error_code KPosixFileSystem::SyncFolder(const std::string& path) {
     // O_DIRECTORY makes the open fail when the path is not a folder.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int fd = OpenDescriptor(path, O_RDONLY | O_DIRECTORY);
     if (fd < 0) {
         return LastError();
     }
-    std::error_code result;
-    if (::fsync(fd) != 0) {
-        result = LastError();
-    }
-    ::close(fd);
-    return result;
+    // The error code is built before closer closes the folder, so close cannot change it.
+    FdCloser closer(fd);
+    return SyncDescriptor(fd);
 }
 
 // Only CreateExclusive, Write, SetMode, Sync, Close and Rename count here. With failOperation 2,
